The only request that the window activation tests send from another process is a genuine activation request. Any program can send copy data to the main window, so please also cover a separate process sending it with a different tag. The minimised window should receive it, answer FALSE, and stay minimised and below the other window. Otherwise a stray message that raises the window could go unnoticed.

The one child process here that sends anything is `secondStart`. It reads the stored handle from the environment and calls `win32shell::sendActivation` with `kTag`, so the data that crosses the process boundary always asks for activation. `WM_COPYDATA` is open to any program, and `win32shell` has a separate event for this: `WindowEvent::OtherCopyData`, for copy data without the activation tag, which is to be swallowed. What a real window does when another process sends such data deserves a check of its own, because a window that comes forward for a stranger's message is a fault the user would see.

I want a second child that plays the other program. It could call `sendActivation` with a different tag, but that function is documented only to return false when the handle names no window, so its result says nothing certain about the receiver's answer. Calling `SendMessageW` directly gives the child the answer itself, and the child can turn it into an exit code: 0 for FALSE, 3 for anything else. The data block stays the same as in a real request, a 4-byte integer holding 1, so the tag is the only thing that tells the two apart.

Both children need the window from the environment, so I move that reading into a small static helper, `windowFromEnvironment`, instead of repeating the buffer and the `wcstoul` call. For `secondStart` this changes nothing: with the text "65568" it passes the window for handle 0x10020 to `sendActivation` under the present code, and the helper gives it the same one. The cast to `HWND` is needed because `windowFromStoredHandle` returns `void *`, while `SendMessageW` takes a window handle.

One trap is that `SendMessageW` also returns 0 when the handle is invalid, so exit code 0 alone does not prove delivery. The case therefore checks that exactly one request arrived, with tag 10087, size 4 and value 1. With `kTag` at 10086, today's child delivers 10086 and the window is raised; the new child delivers `kTag + 1`, which is 10087, and the count of activations has to stay 0. The received values are reset before the child starts, so nothing from an earlier case can satisfy these checks.

I start from the minimised window because a wrong reaction shows there in two ways: the window would stop being iconic, and it would move above the other one. The case checks both states after the child has finished. `runSelf` dispatches this thread's messages while it waits, so the synchronous send can be answered without a deadlock. The two raising cases keep their checks as they are, and no production code has to change, since swallowing foreign copy data is already the documented behaviour.

@@ -113,13 +113,28 @@
 
 } // namespace
 
-// A second start, in its own process: reads the stored handle and sends the request.
-WT_CHILD(secondStart)
+// The window whose stored handle a child process finds in its environment.
+static HWND windowFromEnvironment()
 {
     wchar_t text[32] = {};
     GetEnvironmentVariableW(kHandleVariable, text, 32);
     const std::uint32_t stored = std::uint32_t(std::wcstoul(text, nullptr, 10));
-    return win32shell::sendActivation(win32shell::windowFromStoredHandle(stored), kTag) ? 0 : 3;
+    return static_cast<HWND>(win32shell::windowFromStoredHandle(stored));
+}
+
+// A second start, in its own process: reads the stored handle and sends the request.
+WT_CHILD(secondStart)
+{
+    return win32shell::sendActivation(windowFromEnvironment(), kTag) ? 0 : 3;
+}
+
+// Another program, in its own process: sends the same data under a tag that is not ours, and
+// succeeds when the answer is FALSE.
+WT_CHILD(foreignSender)
+{
+    int value = 1;
+    COPYDATASTRUCT data = {kTag + 1, sizeof value, &value};
+    return SendMessageW(windowFromEnvironment(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) ? 3 : 0;
 }
 
 // Starts a second copy that asks `first` to come to the front, and checks what the window saw and
@@ -155,6 +170,24 @@
     TwoWindows windows(SW_SHOWNORMAL);
     WT_CHECK(isAbove(windows.other, windows.first));
     secondStartRaises(windows.first, windows.other);
+}
+
+// Copy data of another program reaches the window, but does not bring it to the front.
+WT_CASE(foreignCopyDataFromAnotherProcessLeavesTheMinimisedWindow)
+{
+    TwoWindows windows(SW_SHOWMINIMIZED);
+    g_received = Received();
+    SetEnvironmentVariableW(kHandleVariable, std::to_wstring(storedHandleOf(windows.first)).c_str());
+    // 0 also when nothing was delivered, which the number of requests rules out.
+    WT_COMPARE(wintest::runSelf(L"--child foreignSender"), DWORD(0));
+
+    WT_COMPARE(g_received.requests, 1);
+    WT_COMPARE(g_received.tag, ULONG_PTR(10087));
+    WT_COMPARE(g_received.size, DWORD(4));
+    WT_COMPARE(g_received.value, 1);
+    WT_COMPARE(g_received.activations, 0);
+    WT_CHECK(IsIconic(windows.first));
+    WT_CHECK(isAbove(windows.other, windows.first));
 }
 
 WT_CASE(nothingIsSentToAHandleThatNamesNoWindow)
